Simplify how the slot map numbers cards host by host in buildSlotMap. Moving a later host past the slots of earlier ones is one long nested loop. It filters the full card list by host three times, repeats the key arithmetic three times and treats the first host specially. The lookup of a host's position in a list is also written out by hand in buildSlotMap and buildSlotLists. The numbering rule should be readable on its own, with each of these pieces stated once. Slot numbers, instances, keys, list order and error texts must stay exactly as they are.

The middle pass of buildSlotMap decides whether a later host has to move to higher slot numbers, and by how much. Today this is a single loop over hostOrder that holds flags, a running minimum, a lambda, a search loop and the bookkeeping for the next host. To check the rule I have to keep all of these in my head at once, although the rule is short: if a host clashes with earlier hosts, move all its cards up until none of them clashes.

Much of the length is repetition. The vector numbered is flat, so each step that concerns one host walks all the cards and skips those with another hostIndex. That happens once when looking for a reason to shift, once inside collides and once when delta is applied. The expression for a key, slot times 100 plus instance, also occurs three times, and inside collides it carries an extra offset. If one of these copies changed without the others, the clash test and the recorded keys would silently disagree.

There is a second, smaller repetition. Finding the position of a host in a list with std::find and a subtraction is written out for hosts in buildSlotMap and for localHosts in buildSlotLists, and hostOrder is built with a similar membership test. Both hostOrder and localHosts keep hosts in order of first appearance, and both serve to collect things per host.

I therefore want to group the cards by host once and let the rest work on one host's cards. GroupByHost returns one vector of pointers per host, in order of first appearance, which is the order hostOrder has now. The pointers refer to elements of numbered, and nothing is added to that vector after grouping, so they stay valid. Pointers rather than copies matter here, because the last pass reads numbered by index, in parallel with cards, and has to see the shifted slots.

The state carried from host to host is a set of keys and two maxima. I put these into a small struct, EarlierHosts, with one function that tests a host against the keys at a given shift and another that records a host. The clash test at shift 0 and the test inside the search are then the same function called with different arguments, and both use the same key function as the recording step.

With that in place, the special case for the first host can go. At present h == 0 skips the checks. With no earlier host the key set is empty, so no key clashes, and maxSlotInstanceSlot is the minimum of int64_t. A slot starts from 32-bit numbers and host indices, so it is never at or below that minimum. The first host therefore gets shift 0 without being asked about. HostShift returns before it reaches the addition on maxSlot, so the minimum still does not enter that calculation.

One detail must survive exactly. Only the first card of a host in slot-and-instance form is compared with the highest such slot so far, and later cards of that form are not. It would be tempting to compare the lowest slot or every card, but that could shift hosts that stay in place now. I use std::find_if for the first card with slotInstanceForm set, and cards within a group keep their order from numbered, so the same card is chosen.

For a plain example, take an earlier host with one card at slot 4, instance 1, and a later host whose card is also at slot 4, instance 1. The present lines find key 401 already taken, set shift, and compute delta as 4 + 1 - 4, which is 1. The card ends at slot 5 with key 501. In the new lines the clash test at shift 0 is true for key 401, the same subtraction gives 1, key 501 is free, and the card ends at the same place.

The search loop needs a second example, because instances of 100 and more reach into the keys of the next slots. Let the earlier host have slot 3 with instance 205, which is key 505, and slot 4 with instance 1, which is key 401. Let the later host have one slot-and-instance card at slot 3, instance 5. Since 3 is not above 4, the host shifts, and delta starts at 4 + 1 - 3, which is 2. That gives key 505, which is taken, so delta becomes 3 and the card lands on slot 6 with key 605. Both versions take these steps in this order.

The limit inside the search also stays as it is: when delta exceeds the int32_t maximum and the host still clashes, the ResourceTextError with "slot numbers out of range" is thrown. HostShift is called inside the same try block, so the error still reaches the existing handler. The maximum with 0 stays too, so that a host whose slots already lie beyond the earlier ones starts the search at 0 instead of moving backwards.

I consider turning the passes into member functions, but that would need declarations in the class header for steps that nobody else should call. File-local types and functions are enough, since the arithmetic needs only the numbered cards. The local struct has to move to namespace scope for this, and there I call it NumberedCard, because the bare name Numbered says too little outside the function.

For the position lookup I add a small template, IndexOf, which returns the size of the list when the value is absent. It is a template because hosts is a deque while localHosts is a vector, and hostOrder holds integers. In buildSlotMap an unknown host still gets the index just past the last one, as the iterator subtraction gives today. The comparison also remains one of whole texts, so 10.0.0.1 does not match 10.0.0.10.

In buildSlotLists an index equal to localHosts.size() marks a new host, and then both lists grow together. Given entries for host a, host b and host a again, the indices are 0, 1 and 0 in both versions, and perHost ends with two texts. The resize that depends on perHost.size() is no longer needed, because the two vectors always have the same length when the lookup runs.

Callers should notice nothing. The unit tests and a fuzz target call buildSlotMap directly, and connect is called from tests and a benchmark, so signatures and results have to hold. A test should pin down the two examples above by their final slots and keys, a lone first host that keeps its numbers, and a later host whose first slot-and-instance card lies above the earlier maximum while a second one lies below it without a key clash. That last host must not move, and it is the case most easily broken by a careless simplification.

@@ -20,6 +20,13 @@
 // them last, so it has to run once they are complete. Errors in the resource text travel as
 // ResourceTextError and are turned into raise at the method boundaries.
 constexpr int32_t E_HALQDSA_SIMULATION_SLOTS_MISSING = static_cast<int32_t>(0x80044424U);
+
+// Position of the first element equal to value, or the size of the list when there is none.
+template <typename List>
+size_t IndexOf(const List& list, const typename List::value_type& value)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
 
 } // namespace
 
@@ -208,28 +215,103 @@
     }
 }
 
+namespace {
+
+struct NumberedCard {
+    int32_t hostIndex;
+    // Kept in 64 bits because host indices and shifts are added before the range is checked.
+    int64_t slot;
+    int64_t inst;
+    bool slotInstanceForm;
+
+    // The key the card has once its slot is moved up by shift.
+    int64_t key(int64_t shift) const { return (slot + shift) * 100 + inst; }
+};
+
+// The cards of one host in card order; never empty.
+using HostCards = std::vector<NumberedCard*>;
+
+// One group per host, in order of first appearance. The groups point into numbered.
+std::vector<HostCards> GroupByHost(std::vector<NumberedCard>& numbered)
+{
+    std::vector<int32_t> hostOrder;
+    std::vector<HostCards> groups;
+    for (NumberedCard& card : numbered) {
+        const size_t index = IndexOf(hostOrder, card.hostIndex);
+        if (index == hostOrder.size()) {
+            hostOrder.push_back(card.hostIndex);
+            groups.emplace_back();
+        }
+        groups[index].push_back(&card);
+    }
+    return groups;
+}
+
+// What the hosts numbered so far occupy.
+struct EarlierHosts {
+    std::set<int64_t> keys;
+    // The minimum means no earlier slot yet. No slot is that low, so the first host never shifts.
+    int64_t maxSlot = std::numeric_limits<int64_t>::min();
+    int64_t maxSlotInstanceSlot = std::numeric_limits<int64_t>::min();
+
+    bool clashWith(const HostCards& host, int64_t shift) const
+    {
+        return std::any_of(host.begin(), host.end(),
+                           [&](const NumberedCard* card) { return keys.count(card->key(shift)) != 0; });
+    }
+
+    void add(const HostCards& host)
+    {
+        for (const NumberedCard* card : host) {
+            keys.insert(card->key(0));
+            maxSlot = std::max(maxSlot, card->slot);
+            if (card->slotInstanceForm) maxSlotInstanceSlot = std::max(maxSlotInstanceSlot, card->slot);
+        }
+    }
+};
+
+// How far the slots of a host move up so that it shares no key with an earlier host; 0: it stays.
+int64_t HostShift(const HostCards& host, const EarlierHosts& earlier)
+{
+    // Only the host's first slot-and-instance card is compared with the highest such slot so far;
+    // key clashes are checked for every card.
+    const auto first = std::find_if(host.begin(), host.end(),
+                                    [](const NumberedCard* card) { return card->slotInstanceForm; });
+    const bool slotPassed = first != host.end() && (*first)->slot <= earlier.maxSlotInstanceSlot;
+    if (!slotPassed && !earlier.clashWith(host, 0)) return 0;
+
+    // Puts the host's lowest slot just after the highest earlier one: with 4 the highest and 2 the
+    // lowest, delta is 3 and the host starts at slot 5. A host already past that point gets 0, not
+    // a move backwards.
+    const auto lowest = std::min_element(
+        host.begin(), host.end(), [](const NumberedCard* a, const NumberedCard* b) { return a->slot < b->slot; });
+    int64_t delta = std::max<int64_t>(0, earlier.maxSlot + 1 - (*lowest)->slot);
+    // Instances of 100 and more reach into the next slot's keys: slot 3 with instance 105 has key
+    // 405, the same as slot 4 with instance 5. So move on until free.
+    while (earlier.clashWith(host, delta)) {
+        if (delta > std::numeric_limits<int32_t>::max())
+            throw ResourceTextError{E_HALQDSA_INTERNAL, "slot numbers out of range"};
+        ++delta;
+    }
+    return delta;
+}
+
+} // namespace
+
 // Works in three passes: number each card from its name, move whole hosts whose numbers clash with
 // earlier ones, then store the result. A key is slot * 100 + instance, and numbered stays parallel
 // to cards throughout.
 void ClientManager::buildSlotMap()
 {
-    struct Numbered {
-        int32_t hostIndex;
-        // Kept in 64 bits because host indices and shifts are added before the range is checked.
-        int64_t slot;
-        int64_t inst;
-        bool slotInstanceForm;
-    };
     const auto hostCount = static_cast<int32_t>(hosts.size());
-    std::vector<Numbered> numbered;
+    std::vector<NumberedCard> numbered;
     numbered.reserve(cards.size());
     int32_t nextInstance = 1;
     try {
         for (const std::string& card : cards) {
             const std::string hostPart = card.substr(0, card.find('/'));
             // Hosts are compared whole: 10.0.0.1 must not claim the cards of 10.0.0.10.
-            const auto found = std::find(hosts.begin(), hosts.end(), hostPart);
-            const auto hostIndex = static_cast<int32_t>(found - hosts.begin());
+            const auto hostIndex = static_cast<int32_t>(IndexOf(hosts, hostPart));
 
             std::string name;
             const bool isLnp = lnpCards.count(card) != 0;
@@ -239,7 +321,7 @@
                 name = lnpCards.at(card);
             }
             const CardNameNumbers n = ParseCardName(name);
-            Numbered out{hostIndex, 0, n.instance, n.form == CardNameNumbers::SlotInstance};
+            NumberedCard out{hostIndex, 0, n.instance, n.form == CardNameNumbers::SlotInstance};
             // For host index 2, a parsed number 5 gives slot 2 with instance 5 on an LNP card but
             // instance 6 on any other; slot 3 with instance 1 becomes slot 5, instance 1.
             switch (n.form) {
@@ -266,61 +348,17 @@
 
         // Later hosts are numbered past the slots of earlier ones. The whole host moves, so that
         // no card of it keeps a key that a card of another host already has.
-        std::vector<int32_t> hostOrder;
-        for (const Numbered& n : numbered)
-            if (std::find(hostOrder.begin(), hostOrder.end(), n.hostIndex) == hostOrder.end())
-                hostOrder.push_back(n.hostIndex);
-        std::set<int64_t> earlierKeys;
-        // The minimum means no earlier slot yet. The first host never shifts, so this value does
-        // not enter the delta calculation.
-        int64_t maxEarlierSlot = std::numeric_limits<int64_t>::min();
-        int64_t maxEarlierSlotInstanceSlot = std::numeric_limits<int64_t>::min();
-        for (size_t h = 0; h < hostOrder.size(); ++h) {
-            bool shift = false;
-            bool firstSlotInstanceSeen = false;
-            int64_t minSlot = std::numeric_limits<int64_t>::max();
-            for (const Numbered& n : numbered) {
-                if (n.hostIndex != hostOrder[h]) continue;
-                minSlot = std::min(minSlot, n.slot);
-                if (h == 0) continue;
-                // Only the host's first slot-and-instance card is compared with the highest such
-                // slot so far; key clashes are checked for every card.
-                if (n.slotInstanceForm && !firstSlotInstanceSeen) {
-                    firstSlotInstanceSeen = true;
-                    if (n.slot <= maxEarlierSlotInstanceSlot) shift = true;
-                }
-                if (earlierKeys.count(n.slot * 100 + n.inst) != 0) shift = true;
-            }
-            // Puts the host's lowest slot just after the highest earlier one: with 4 the highest
-            // and 2 the lowest, delta is 3 and the host starts at slot 5. A host already past that
-            // point gets 0, not a move backwards.
-            int64_t delta = shift ? std::max<int64_t>(0, maxEarlierSlot + 1 - minSlot) : 0;
-            // Instances of 100 and more reach into the next slot's keys: move on until free.
-            const auto collides = [&](int64_t d) {
-                for (const Numbered& n : numbered)
-                    if (n.hostIndex == hostOrder[h] && earlierKeys.count((n.slot + d) * 100 + n.inst) != 0) return true;
-                return false;
-            };
-            // Slot 3 with instance 105 has key 405, the same as slot 4 with instance 5, so
-            // clearing the highest slot alone is not enough.
-            while (shift && collides(delta)) {
-                if (delta > std::numeric_limits<int32_t>::max())
-                    throw ResourceTextError{E_HALQDSA_INTERNAL, "slot numbers out of range"};
-                ++delta;
-            }
-            for (Numbered& n : numbered) {
-                if (n.hostIndex != hostOrder[h]) continue;
-                n.slot += delta;
-                // Keys are recorded after the shift and after the clash test, so a host is
-                // compared only with earlier hosts, at their final numbers.
-                earlierKeys.insert(n.slot * 100 + n.inst);
-                maxEarlierSlot = std::max(maxEarlierSlot, n.slot);
-                if (n.slotInstanceForm) maxEarlierSlotInstanceSlot = std::max(maxEarlierSlotInstanceSlot, n.slot);
-            }
+        EarlierHosts earlier;
+        for (const HostCards& host : GroupByHost(numbered)) {
+            const int64_t delta = HostShift(host, earlier);
+            for (NumberedCard* card : host) card->slot += delta;
+            // Recorded after the shift and after the clash test, so a host is compared only with
+            // earlier hosts, at their final numbers.
+            earlier.add(host);
         }
 
         for (size_t i = 0; i < cards.size(); ++i) {
-            const Numbered& n = numbered[i];
+            const NumberedCard& n = numbered[i];
             CardKey(n.slot, n.inst, cards[i]);
             if (n.slot > std::numeric_limits<int32_t>::max() || n.inst > std::numeric_limits<int32_t>::max() ||
                 n.slot < std::numeric_limits<int32_t>::min())
@@ -349,11 +387,12 @@
             const size_t c = FindSlotPart(entry);
             if (c == std::string::npos) continue;
             const std::string host = entry.substr(0, c);
-            auto found = std::find(localHosts.begin(), localHosts.end(), host);
-            const auto index = static_cast<size_t>(found - localHosts.begin());
-            if (found == localHosts.end()) localHosts.push_back(host);
+            const size_t index = IndexOf(localHosts, host);
             // perHost grows in step with localHosts, so a new host gets its empty text here.
-            if (perHost.size() <= index) perHost.resize(index + 1);
+            if (index == localHosts.size()) {
+                localHosts.push_back(host);
+                perHost.emplace_back();
+            }
             const std::string items = SlotPartToSlotList(entry.substr(c + 2));
             if (!perHost[index].empty()) perHost[index] += ',';
             perHost[index] += items;
